A user who does not want to be asked for a review has no way to say so: launches are counted and the request comes when due. Let a "ratemeDisabled" entry in the settings stop the counting and asking, and let both resume from the same point once it is turned off.

At present `rateme(UserDefaults&)` goes straight to the stored counter. A missing or unreadable counter becomes 1, and at the threshold the review is requested and the counter set to 0. No setting is consulted first, so a user cannot opt out. The standard `ReviewRequester` only logs the request, but another one can be installed through `setShared`, so the choice belongs here, before any requester is reached.

I read the switch at the top of the function and return before the counter is read. The alternative is to keep counting and suppress only the request at the threshold. That would need a decision about what to store at that moment: setting the counter to 0 would use up the request for this build, although the user was never asked. Pausing everything avoids that question, because neither the counter nor the stored build changes while the switch is on. The cost is that launches made in the meantime do not count, which seems right for someone who opted out.

The entry is likely to be typed by hand, so I accept a Boolean, and otherwise pass the value through `wholeNumber()`, as the counter already is. `wholeNumber()` yields nothing for a Boolean, so that type needs its own branch. Any whole number other than 0 turns the switch on, also as text. An absent entry, `false`, 0, or text without a leading number such as "no" leaves counting as it is today. The text "true" holds no number either, so it does not disable anything; the Boolean `true` does.

With no counter stored and `ratemeDisabled` set to `true`, a call stores 1 today; with the switch honoured, the counter stays absent. With the counter at 7, the threshold, and the switch set to "1", a call requests the review and stores 0 today; afterwards it requests nothing and leaves 7, so the first launch after the switch is removed asks. A test should pin down both cases, and also that `false` and 0 still let the counter advance.

@@ -4,6 +4,9 @@
  * review is requested, the counter set to 0 and the build stored. From 0 it starts again at 1 once
  * a newer build runs. Stored values pass through wholeNumber(), so text and numbers are both
  * accepted.
+ *
+ * A user who does not want to be asked sets "ratemeDisabled" in the settings file to true or to a
+ * whole number other than 0. A call then does nothing: no step is taken and no review requested.
  */
 #include "app/Rateme.h"
 
@@ -53,6 +56,18 @@
 
 void Rateme::rateme(UserDefaults& defaults)
 {
+    // The user's switch is likely typed by hand, so a number counts as well, also one written as
+    // text. wholeNumber() takes no Boolean, which is therefore read on its own. An absent entry or
+    // one that holds no number leaves the switch off.
+    const QVariant disabledEntry = defaults.object(QStringLiteral("ratemeDisabled"));
+    const bool disabled = disabledEntry.typeId() == QMetaType::Bool
+        ? disabledEntry.toBool()
+        : wholeNumber(disabledEntry).value_or(0) != 0;
+    // Counter and stored build stay untouched, so the count goes on from the same point once the
+    // switch is off again.
+    if (disabled)
+        return;
+
     const QVariant stored = defaults.object(counterKey());
     const std::optional<qint64> read = wholeNumber(stored);
     if (!stored.isValid() || !read) {
